The class table in the confusion text is one line per class wanted, however many classes there are. With 26 classes and 100 patterns its lines are 110 characters long, so an 80-column terminal wraps them and the table cannot be read. From 1000 classes on, the numbers in its heading can also run together, and from 10000 units on, the labels push their rows out of line with the headings in both tables.

Please keep the class table readable within 80 columns for any number of classes, and keep both tables aligned. Smaller tables that fit today must come out exactly as now.

ConfusionLines builds the class table with one header line and one row per class wanted, and each of these lines holds a cell for every class answered. The line length is therefore 6 characters for the corner plus the column width times the number of classes. Nothing limits it, so the table grows sideways with the network. These lines go to the command-line trainer's output as well as to the per-file confusion text, and a terminal breaks an overlong line wherever its edge happens to be.

Take 26 classes and 100 patterns. The present width is the larger of 4 and the length of "100" plus one, which is 4, so the header and every row take 6 + 26 * 4 = 110 characters. On 80 columns each row wraps onto a second screen line, and the counts there stand under the wrong class numbers. A confusion table is read by following a row and a column to their crossing, so a wrapped one loses its use even though every number in it is correct.

There is a second weakness in the same computation. The column width is derived from confusion.Patterns alone, but the header puts unit numbers into those same columns. With 1000 classes and 20 patterns the width is 4, and "1000" fills all of it, so the header ends in " 9991000" with no space between the two numbers. Padded does not cut a long text, it returns it unchanged, so no digit is lost, but the separation between the columns is.

The row labels have a similar limit. They are padded to 4, in the unit table as well as in the class table, while the header assumes 4 for the label and 2 for the gap. Unit 10000 needs five characters, so from there on each row is shifted one place to the right of its heading. This needs a very large network, but it comes from the same habit of fixing a width without looking at the number of outputs, so I want to settle it together with the rest.

The remedy I choose for the long lines is to split the table by columns. Each part shows a consecutive range of classes answered, with its own header and with all the classes wanted as rows, and a blank line separates one part from the next. Every count still appears exactly once, and any single part reads the way the whole table reads today. The caption above the table stays true for each part, because rows are still the class wanted and columns the class answered.

I consider two alternatives and reject both. Narrower columns only postpone the problem, since a column needs room for its count and a space, and 26 classes at 3 characters would still take 84. Printing only the nonzero counts as a list would be compact, but it would be another kind of output, and it would hide the diagonal that makes the table quick to judge. Splitting keeps the form that readers know.

The arithmetic belongs in one place, so I put the label width, the column width and the number of columns per part into a small layout struct, computed from the pattern count and the output count. The column width becomes the larger of 4 and one more than the longer of the two numbers. The label width is the larger of 4 and the length of the output count, and the unit table uses that same function for its heading and its rows. Below 1000 classes the pattern count alone decides the column width as it does now, and up to 9999 units the label stays 4 wide.

For the 26-class example the layout gives a label of 4, a column of 4 and (80 - 6) / 4 = 18 columns per part. The first part covers classes 1 to 18 in lines of 78 characters, and the second covers 19 to 26 in lines of 38. For 1000 classes and 20 patterns the column becomes 5, so the header keeps a space before "1000", and a part holds 14 classes.

The number of columns per part must never be zero, because the loop over the parts advances by it. Both widths come from the decimal text of a long, which has at most 19 digits for a count. Even then the label with its gap takes 21 characters and a column 20, which leaves room for two columns in 80. The subtraction on std::size_t cannot wrap around for the same reason. I note this beside the computation, so that anyone who lowers the line limit sees what it rests on.

Existing output matters here, since tests compare these lines and users know them. When all the classes fit into one part, the loop runs once, adds no blank line, and produces the same header and rows as before, provided the network has fewer than 1000 classes. The unit heading is now assembled from "Unit" padded to the label width plus the rest of the old text, so at width 4 it is the same string. The early return for targets that are not one-hot stays where it is, and so does the accuracy line after the table.

The cost is a longer text for wide tables. With 26 classes the split adds a blank line, a header and 26 rows. For a network with thousands of classes the number of lines becomes very large, but the present form is already unusable there, with single lines of several thousand characters. I prefer many short lines to that, and I leave the unit table as one list, because its lines do not grow with the number of outputs beyond the digits of the label.

A test should pin the boundary: with at most 999 patterns, 18 classes give one part and 19 give two, the second holding only class 19. It should check that no line of the table is longer than 80 characters, leaving out the caption, which is 83 characters long by itself. Another case should look up a known count in the second part, to show that the column offset is right. A Confusion filled by hand with 1000 outputs is enough to check the space between "999" and "1000", and the existing three-class expectations should pass as they stand.

@@ -2,12 +2,20 @@
 #include "Confusion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Response.h"
 
 namespace vantorelle {
 
 namespace {
+
+// The longest header or row of the class table, in characters: a terminal of the usual 80 columns
+// shows it without wrapping.
+constexpr std::size_t TableLineLength = 80;
+
+// The spaces between a row's label and its first count in the class table.
+constexpr std::size_t LabelGap = 2;
 
 // Requires at least two outputs, and every pattern's targets must all be 0 or 1 with exactly one
 // 1. For example, (0,1,0) passes, while (1,1,0) and (0,0.5,1) fail. With no patterns it answers
@@ -37,6 +45,55 @@
 std::string Padded(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+std::size_t Digits(long value)
+{
+    return std::to_string(value).size();
+}
+
+// The width of the unit numbers that label the rows of both tables: 4, or more where the highest
+// unit needs it. For example, 12000 outputs give 5.
+std::size_t LabelWidth(long outputs)
+{
+    return std::max<std::size_t>(4, Digits(outputs));
+}
+
+struct ClassTableLayout {
+    std::size_t Label = 0;    // width of the class wanted, before the gap
+    std::size_t Column = 0;   // width of one class answered, its leading space included
+    long ColumnsPerPart = 0;  // classes answered that fit on a line
+};
+
+// A column fits the largest possible count (all patterns) and the highest class number, each with a
+// space before it, and is never below 4; 12345 patterns give width 6. A long has at most 19 digits
+// here, so a line always has room for at least two columns.
+ClassTableLayout LayOutClassTable(long patterns, long outputs)
+{
+    ClassTableLayout layout;
+    layout.Label = LabelWidth(outputs);
+    layout.Column = std::max<std::size_t>(4, std::max(Digits(patterns), Digits(outputs)) + 1);
+    layout.ColumnsPerPart = static_cast<long>((TableLineLength - layout.Label - LabelGap) / layout.Column);
+    return layout;
+}
+
+// Adds the part of the class table with the classes answered first..last: a header with their
+// numbers, then a row for every class wanted.
+void AppendClassTablePart(std::vector<std::string>& lines, const Confusion& confusion, const ClassTableLayout& layout,
+                          long first, long last)
+{
+    // The blank corner is as wide as a row's label and gap.
+    std::string header(layout.Label + LabelGap, ' ');
+    for (long answered = first; answered <= last; ++answered)
+        header += Padded(std::to_string(answered), layout.Column);
+    lines.push_back(header);
+    const long outputs = static_cast<long>(confusion.UnitHits.size()) - 1;
+    for (long wanted = 1; wanted <= outputs; ++wanted) {
+        std::string row = Padded(std::to_string(wanted), layout.Label) + std::string(LabelGap, ' ');
+        for (long answered = first; answered <= last; ++answered)
+            row += Padded(std::to_string(confusion.Counts[wanted][answered]), layout.Column);
+        lines.push_back(row);
+    }
 }
 
 }  // namespace
@@ -88,27 +145,22 @@
     std::vector<std::string> lines;
     // The output count is recovered from the vector size, minus the unused slot 0.
     const long outputs = static_cast<long>(confusion.UnitHits.size()) - 1;
-    lines.push_back("Unit    Hits  Misses");
+    const std::size_t unitWidth = LabelWidth(outputs);
+    lines.push_back(Padded("Unit", unitWidth) + "    Hits  Misses");
     for (long k = 1; k <= outputs; ++k)
-        lines.push_back(Padded(std::to_string(k), 4) + Padded(std::to_string(confusion.UnitHits[k]), 8) +
+        lines.push_back(Padded(std::to_string(k), unitWidth) + Padded(std::to_string(confusion.UnitHits[k]), 8) +
                         Padded(std::to_string(confusion.UnitMisses[k]), 8));
     if (!confusion.OneHot)
         return lines;
     lines.push_back("");
     lines.push_back("Classes: rows the class wanted, columns the class answered (the highest activation)");
-    // The column width fits the largest possible count (all patterns) plus a space, and is never
-    // below 4; 12345 patterns give width 6.
-    const std::size_t width = std::max<std::size_t>(4, std::to_string(confusion.Patterns).size() + 1);
-    std::string header = Padded("", 6);
-    for (long answered = 1; answered <= outputs; ++answered)
-        header += Padded(std::to_string(answered), width);
-    lines.push_back(header);
-    for (long wanted = 1; wanted <= outputs; ++wanted) {
-        // A 4-wide label plus two spaces matches the header's 6-wide blank corner.
-        std::string row = Padded(std::to_string(wanted), 4) + "  ";
-        for (long answered = 1; answered <= outputs; ++answered)
-            row += Padded(std::to_string(confusion.Counts[wanted][answered]), width);
-        lines.push_back(row);
+    // A table too wide for a line goes in parts, one below the other with a blank line between:
+    // 26 classes and 100 patterns give the classes answered 1 to 18, then 19 to 26.
+    const ClassTableLayout layout = LayOutClassTable(confusion.Patterns, outputs);
+    for (long first = 1; first <= outputs; first += layout.ColumnsPerPart) {
+        if (first > 1)
+            lines.push_back("");
+        AppendClassTablePart(lines, confusion, layout, first, std::min(outputs, first + layout.ColumnsPerPart - 1));
     }
     lines.push_back("Accuracy: " + std::to_string(confusion.Right) + " of " + std::to_string(confusion.Patterns) +
                     " patterns, " + FormatStandard(100 * confusion.Accuracy(), locale) + "%");
